When the envelopes are drawn on the transfer curve plot, a user still has to judge by eye where they cut off the transfer. Mark the information limit, meaning the g at which the combined envelope first falls to exp(-2), with a labelled vertical line that gives the limit in Å. Show it only while envelopes are on and the limit lies within the plotted range.

Before the Scherzer section, the painting code resets the pen and goes straight on to the point-resolution line and the heading. Point resolution describes the lens at its best focus. It does not say how far the coherence envelopes let information through, which is the reason for showing them. Every value needed is already in `TCTFCurve`: `g`, `envelope` and `shownPoints`. What is missing is a search for the crossing and something that draws it.

I put the search in a small function beside `ToRGBA`, and it reads the stored samples. Solving the envelope formulas again from the microscope would repeat the physics during painting, and it could disagree with the picture after a failed recalculation, when the old curve is kept. A limit taken from `fCurve` always belongs to the samples it is read from. Taking the nearest sample would be simpler still, but the printed resolution would then move in steps of the sample spacing, so I interpolate linearly between the two samples around the crossing.

Take neighbouring samples at g = 0.50 and 0.51 with envelope values 0.20 and 0.12. The threshold exp(-2) is about 0.135, so the crossing lies about 0.81 of the way along the step, at g of about 0.508. Today this gives no mark at all; with the change, a dashed line stands there, labelled "Information limit 1.97 Å". If the shown samples end while the envelope is still 0.4, the function returns 0 and no line appears, which is right because the limit is outside the plot. A curve that has never been calculated has `shownPoints` equal to 0, so the loop does not run and the result is the same. The test requires the earlier sample to be above the threshold and the later one at or below it, so the interpolation never divides by zero. If the envelope rises again further out, the first crossing still counts.

The label needs some care, because with automatic scaling the range is chosen where the envelopes die out, so the line probably falls near the right edge. I therefore end the text just left of the line, using alignment 2 of `PlotText`, and place it near the bottom at -0.92. Close to the limit the envelopes are small, so that area should be mostly free of curves, and the Scherzer label probably sits near the top. Purple keeps the line distinct from the other marks. I save and restore the painter around the drawing, so the black pen set just before it is still in place for what follows.

A test should render the widget with envelopes on and off and look for the purple line only in the first case. It should compare the line's position with a crossing worked out independently from `Curve()`. A second case should use a short fixed range in which the envelope stays above exp(-2), and expect no line.

@@ -139,6 +139,22 @@
 TRGBAColor ToRGBA(const QColor& c)
 {
     return TRGBAColor{float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
+}
+
+// The g at which the envelope first falls to exp(-2), the usual end of information transfer,
+// interpolated between the samples on either side. Zero when the shown samples end before that.
+float InformationLimit(const TCTFCurve& curve)
+{
+    const float threshold = std::exp(-2.0f);
+    for (int i = 1; i < curve.shownPoints; ++i) {
+        const float before = curve.envelope[i - 1];
+        const float after = curve.envelope[i];
+        if (before > threshold && after <= threshold) {
+            const float fraction = (before - threshold) / (before - after);
+            return curve.g[i - 1] + fraction * (curve.g[i] - curve.g[i - 1]);
+        }
+    }
+    return 0;
 }
 } // namespace ctf_drawing
 
@@ -192,6 +208,20 @@
     SetPenWidth(&p, 1);
     SetBlackPen(&p);
 
+    // Information limit: read from the drawn samples, so it always belongs to the curve in view.
+    if (fEnvelope) {
+        const float limit = ctf_drawing::InformationLimit(fCurve);
+        if (limit > 0 && limit < gMax) {
+            p.save();
+            p.setPen(QPen(QColor(150, 0, 150), 2, Qt::DashLine));
+            PlotLine(&p, limit, -1.0f, limit, 1.0f);
+            // The text ends left of the line, which is often close to the right edge.
+            PlotText(&p, limit - 0.01f * gMax, -0.92f,
+                     QStringLiteral("Information limit %1 \u00c5").arg(1.0 / limit, 0, 'f', 2), 2);
+            p.restore();
+        }
+    }
+
     // Scherzer focus: the point-resolution line where its first zero falls,
     // and the focus itself in the heading, so the current focus can be compared.
     QString heading;
